When the sign-in-to-game flow test fails, its output says very little. A missing button is reported by its picture name alone, from inside the tapping helper, and "btn_play.png" is tapped on two different popups, so the message does not say which step broke. The test then carries on and fails again further down. A failed tap should end the test and point at the step that made it. A failure there, or at a check that a screen has been reached, should also show the taps so far, what is on screen and recent log output. Passing runs must behave as before.

The test walks through several screens, and almost every step depends on the one before it. When a step goes wrong, the useful question is where the player actually ended up. The present messages do not answer it: tapPicture streams only the file name, and the screen checks stream short labels such as "the main menu" or "the colour choice". Those labels name the screen that was expected, not the one that is running.

There is a second weakness in tapPicture. Its ASSERT_NE is a fatal assertion inside a void helper, so it returns from the helper and not from the test body. Suppose the player-count popup opens without its play button. Today the helper reports "btn_play.png" at its own line, the test continues, and the check for select_colors_screen.png fails as well. The same file name is tapped again on the colour popup, so if that button is missing the helper's message has the same line and the same text.

I wrap each of the four taps in ASSERT_NO_FATAL_FAILURE. It stops the test body when the helper has failed fatally, and it records a failure at the calling line, which separates the two play buttons. A SCOPED_TRACE in the helper would not be enough, because it would show the file name again and would not stop the test. Checking HasFatalFailure() by hand after each call would work, but it takes more lines and is easy to forget for the next tap.

For the state itself I want one text that the checks can append, so I add a helper called situation(). It gives the taps made so far, the number of requests the probe server has received, the number of message boxes, the last five log lines and the pictures in the running scene. Each item matches a way this flow can go wrong. A probe count of 0 after the guest tap suggests that the connectivity check never reached the server, and a message box suggests that a screen reported an error. The log matters because goTo logs and ignores a request for a destination that nobody has registered, which leaves the old screen in place.

A tap can also be lost without any sign. EventDispatcher::isDispatching() is false while input is off or a scene fade is running, and a touch sent then reaches nobody. The sprite is still found, so tapPicture is satisfied and only a later check fails. I therefore record each tap just before it is made and add "(not delivered)" when the dispatcher would drop it. I prefer a recorded note to a new assertion here, because the later checks already decide whether the tap had its effect.

With the new messages, a missing play button on the colour popup prints "btn_play.png", followed by a line reading "taps: btn_play_as_guest.png btn_vs_comp.png btn_play.png", so it is clear that the first play button was already pressed. If the tap on btn_vs_comp.png falls into a fade, the list shows "btn_vs_comp.png (not delivered)" when the next tap fails to find its button. Today that second case prints "btn_play.png" and nothing about the lost tap.

The picture list walks the children of the running scene in drawing order and marks sprites that are hidden, either themselves or through an ancestor. It skips sprites without a file name, and it copes with there being no running scene. It does not look into the sprites that progress rings and clipping masks draw, although findByPicture does. That is acceptable for a failure message, since the buttons and backgrounds of these screens are probably ordinary children. On the game board the list will be long, but it is printed only on failure.

Passing runs should behave the same, because googletest evaluates the streamed operands only when a check fails. The only extra work on success is building the short tap list and checking for a fatal failure after each tap. The expected values and the waiting times stay as they are, and so does the order of the steps. The test needs no new cases: what it pins down is still the route from sign-in to PlayAreaLocal. The new code uses std::string and std::vector directly, so I include their headers here and do not rely on the fixture headers for them.

@@ -1,6 +1,9 @@
 // The way a new player goes through the screens, tapped as a player would: the sign-in screen,
 // the main menu, the player-count and colour popups, and into a game against the computer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/app/GameDestinations.h"
 #include "game/app/GameGlobals.h"
@@ -34,37 +37,63 @@
     engine::Scene* scene = director()->getRunningScene();
     return scene && !scene->getChildren().empty() ? scene->getChildren().front().get() : nullptr;
   }
+  // Lists the pictures that `node` and its descendants show, in drawing order.
+  static void listPictures(engine::Node* node, std::string& text) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    if (sprite && !sprite->getFileName().empty())
+      text += "\n    " + sprite->getFileName() + (sprite->isVisibleInTree() ? "" : " (hidden)");
+    for (const auto& child : node->getChildren())
+      listPictures(child.get(), text);
+  }
+  // Where the player got to, for the message of a failed check.
+  std::string situation() const {
+    std::string text = "\n  taps:" + taps;
+    text += "\n  probe requests: " + std::to_string(probe.requestCount());
+    text += "\n  message boxes: " + std::to_string(messageBoxes().size());
+    text += "\n  last log lines:";
+    const std::vector<std::string> lines = logLines();
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+      text += "\n    " + lines[i];
+    text += "\n  pictures:";
+    if (engine::Scene* scene = director()->getRunningScene())
+      listPictures(scene, text);
+    return text;
+  }
   // Taps a picture of the running scene and lets a second pass for what it started.
   void tapPicture(const std::string& file) {
     engine::Sprite* sprite = findByPicture(file);
-    ASSERT_NE(sprite, nullptr) << file;
+    ASSERT_NE(sprite, nullptr) << file << situation();
+    const bool delivered = director()->getEventDispatcher()->isDispatching();
+    taps += " " + file + (delivered ? "" : " (not delivered)");
     tapNode(sprite);
     advanceSeconds(1.5);
   }
 
   testing_support::LoopbackHttpServer probe{[](const Wire&) { return Reply{200, "ok"}; }};
+  std::string taps;  // the pictures tapped so far, in order
 };
 
 TEST_F(FlowTest, AGuestGoesFromSignInThroughTheMenuIntoAGameAgainstTheComputer) {
   runScene(StartScreen::createScene().get());
   advanceSeconds(1);
 
-  tapPicture("btn_play_as_guest.png");
-  ASSERT_TRUE(testing_support::drainHttpAnswers());
+  ASSERT_NO_FATAL_FAILURE(tapPicture("btn_play_as_guest.png"));
+  ASSERT_TRUE(testing_support::drainHttpAnswers()) << situation();
   advanceSeconds(2);
-  EXPECT_EQ(NativeInterface::GetCoins(), 500) << "a device-only guest";
-  ASSERT_NE(findByPicture("btn_vs_comp.png"), nullptr) << "the main menu";
+  EXPECT_EQ(NativeInterface::GetCoins(), 500) << "a device-only guest" << situation();
+  ASSERT_NE(findByPicture("btn_vs_comp.png"), nullptr) << "the main menu" << situation();
 
-  tapPicture("btn_vs_comp.png");
+  ASSERT_NO_FATAL_FAILURE(tapPicture("btn_vs_comp.png"));
   EXPECT_EQ(selectedType, 1);
   EXPECT_EQ(GameType, 7);
-  tapPicture("btn_play.png");  // two players, as the popup starts
-  ASSERT_NE(findByPicture("select_colors_screen.png"), nullptr) << "the colour choice";
-  tapPicture("btn_play.png");
+  ASSERT_NO_FATAL_FAILURE(tapPicture("btn_play.png"));  // two players, as the popup starts
+  ASSERT_NE(findByPicture("select_colors_screen.png"), nullptr)
+      << "the colour choice" << situation();
+  ASSERT_NO_FATAL_FAILURE(tapPicture("btn_play.png"));
   advanceFrames(2);
 
   auto* game = dynamic_cast<PlayAreaLocal*>(runningScreen());
-  ASSERT_NE(game, nullptr) << "the local game screen runs";
+  ASSERT_NE(game, nullptr) << "the local game screen runs" << situation();
   EXPECT_EQ(PlayerType, 4);
   EXPECT_TRUE(director()->getEventDispatcher()->isEnabled()) << "input is on again";
 }
